The large-file tests claim to cover sample counts that need 64 bits, but the largest count they reach is 1342177280. The length check's comment calls that "beyond 2^31", which is false, so a count cut to 32 bits would go unnoticed. Please add cases with inputs of more than 2^32 samples: the merge checks for each engine with the shortest input in any position, the progress that a merge reports, and the recording shift's probe. Correct the false comment too. Inputs must stay sparse, existing checks must remain, and library behaviour must not change.

The opening comment promises that sizes and sample counts are carried in 64 bits. The sizes are tested properly, because 4 GiB plus a little does not fit in 32 bits. The counts are not, because a stored sample takes 4 bytes and a count is therefore a quarter of the size. The shift's probe of 4 GiB + 3 bytes yields 2^30 samples, and the length check's 5 GiB yields 1342177280. Both are below 2147483647, the largest value of a signed 32-bit integer.

So if some step kept the size in 64 bits but stored the count in an int32_t, these two expectations would still hold. The comment above the length check hides this by calling 1342177280 "beyond 2^31", when 2^31 is 2147483648. I correct that sentence to say "still below 2^31", since otherwise the next reader would assume that the case is covered. The check under it remains valid and stays as it is.

The smallest size whose count passes 32 bits entirely is 16 GiB, which is 2^34 bytes and 2^32 samples. I prefer it to 8 GiB, which is 2^31 samples. A count just above 2^31 fails in a signed 32-bit integer but survives in an unsigned one, while a count just above 2^32 is damaged in both. A few thousand extra bytes make the damaged value small and recognisable, so I add a constant for 16 GiB beside the existing kFourGiB and build every new size from it.

For the merge checks I call checkMerge directly, because it returns sampleCount and the layout without merging anything. Going through a C export would mean merging gigabytes or making one input small, and a small input would bring the count back down. With 16 GiB + 4002 bytes the size is 17179873186 and the whole samples number 4294968296, which is 2^32 + 1000. A count cut to 32 bits would be 1000. A size cut to 32 bits would be 4002 bytes, which is refused as too short at these rates. The two trailing bytes also pin down that a partial sample is not counted.

The count belongs to the shortest input, so its position matters. If only the last file were shorter, a mistake that always took the last input's size would pass. The new case therefore gives each of the three files the shorter length in turn, with the other two at 16 GiB + 8000 bytes, and runs the Fft, Dft and Grid engines for each arrangement. The Grid engine needs rates of its own, 612500 into 3062500 with centres at plus and minus 1000000. The other two engines use 1000000 into 4000000 with centres at plus and minus 1500000.

I also want samplesMerged to return the full count, because it does its own block arithmetic on a 64-bit argument. The Grid engine can drop a short last block, so the example has to avoid that. Its blocks here are 612500 samples long, and 4294968296 samples make 7012 full blocks with 118296 left over. That remainder yields 591480 output samples, far above the limit of 100 below which a block is dropped. All three engines should therefore merge the whole count. The admission is an ASSERT_TRUE, because the layout means nothing if the request was refused.

The checks alone do not show that the job uses the count correctly afterwards. mergeBands reports samples done against samples merged, and it stops when the callback returns false, leaving the output empty. Two inputs of 16 GiB + 4000 bytes should therefore report a total of 4294968296 on the first call. I set threads to 1 so that the plain path runs and the case reads about one block of each input. I do not fix the exact number done at that call, only that it is below the total, because the width of the total is what this case is about.

The recording shift already has the right structure: a callback that notes each report and stops the job. I reuse it at the end of the same test, with the input rewritten to 16 GiB + 7 bytes and seen cleared first. Today's 4 GiB + 3 bytes give a total of 1073741824, which would be the same in 32 bits. The new size gives 4294967297, which a cut would turn into 1. The first report should still show 2^22 samples done, since the block size does not depend on the length of the recording.

I considered moving the callback into a helper shared by the merge and shift tests. With two short uses that would mean rewriting a passing test only to save a few lines, so the merge test gets its own lambda. I also considered replacing the 4 GiB sizes with the larger ones, but the smaller sizes catch a different mistake: 4 GiB + 3 bytes become 3 bytes in 32 bits, which is no sample at all. Both are worth having.

The cost should stay small. The files are created by resizing, so they occupy almost no disk, and stillSparse confirms that for the merge inputs and the larger recording. The merge test needs the usual buffers of an Fft merge, a few hundred megabytes at most. The temporary folder's file system has to allow a 16 GiB sparse file, which common Linux file systems do. The opening comment also has to change, since it should name the new range and mergeBands' progress, and since the shift test now reads one block from each of two recordings.

@@ -1,6 +1,7 @@
-// Inputs beyond 4 GiB, as sparse files: sizes and sample counts are carried
-// in 64 bits through the merge checks and genSignalWithDtDf's probe. Each
-// test reads no more than a block of them.
+// Inputs beyond 4 GiB and beyond 2^32 samples, as sparse files: sizes and
+// sample counts are carried in 64 bits through the merge checks, mergeBands'
+// progress and genSignalWithDtDf's probe. No more than about a block of each
+// large input is read.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -10,6 +11,7 @@
 
 #include "corvane.h"
 #include "generators/generators.h"
+#include "merge/merge.h"
 #include "merge/merge_checks.h"
 #include "merge_helpers.h"
 
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr int64_t kFourGiB = int64_t{1} << 32;
+constexpr int64_t kSixteenGiB = int64_t{1} << 34;  // 2^32 samples
 
 bool stillSparse(const std::string& path) {
     struct stat st;
@@ -49,9 +52,32 @@
     }
 }
 
+// Each engine's checks count the shortest input, whichever it is, in 64 bits:
+// 16 GiB + 4002 bytes are 2^32 + 1000 samples, 1000 if the count were cut to
+// 32 bits. None of the engines drops its last block here.
+TEST(LargeFiles, ChecksCountSamplesBeyondThirtyTwoBits) {
+    TempDir dir;
+    const std::string path[3] = {dir.file("a.iq"), dir.file("b.iq"), dir.file("c.iq")};
+    for (int shortest = 0; shortest < 3; ++shortest) {
+        for (int k = 0; k < 3; ++k) writeSparse(path[k], kSixteenGiB + (k == shortest ? 4002 : 8000));
+        for (MergeEngine engine : {MergeEngine::Fft, MergeEngine::Dft, MergeEngine::Grid}) {
+            SCOPED_TRACE(testing::Message() << "engine " << int(engine) << ", shortest input " << shortest);
+            const bool grid = engine == MergeEngine::Grid;
+            const int64_t centre = grid ? 1000000 : 1500000;
+            const MergeInput inputs[3] = {
+                {path[0].c_str(), -centre}, {path[1].c_str(), 0}, {path[2].c_str(), centre}};
+            const MergeAdmission admitted =
+                checkMerge(engine, grid ? 612500 : 1000000, inputs, grid ? 3062500 : 4000000);
+            ASSERT_TRUE(bool(admitted.status)) << admitted.status.message();
+            EXPECT_EQ(admitted.sampleCount, (int64_t{1} << 32) + 1000);
+            EXPECT_EQ(admitted.layout.samplesMerged(admitted.sampleCount), admitted.sampleCount);
+        }
+    }
+}
+
 // The length check divides sizes beyond 4 GiB in double precision: at 5e10
 // samples/s an input needs 5e9 bytes. 4 GiB + 4 bytes is too short, 5 GiB
-// is not, and the sample count of 5 GiB is 1342177280, beyond 2^31.
+// is not, and the sample count of 5 GiB is 1342177280, still below 2^31.
 TEST(LargeFiles, LengthCheckBeyondFourGibibytes) {
     TempDir dir;
     const std::string a = dir.file("a.iq"), b = dir.file("b.iq"), c = dir.file("c.iq"), out = dir.file("out.iq");
@@ -70,6 +96,31 @@
     const MergeAdmission admitted = checkMerge(MergeEngine::Dft, inputRate, inputs, outputRate);
     EXPECT_TRUE(bool(admitted.status)) << admitted.status.message();
     EXPECT_EQ(admitted.sampleCount, fiveGiB / 4);
+}
+
+// mergeBands' progress on two inputs of 16 GiB + 4000 bytes counts towards
+// 2^32 + 1000 samples; stopped at its first call, the merge leaves its output
+// empty. One thread, so that no blocks are read ahead for others.
+TEST(LargeFiles, MergeReportsSamplesBeyondThirtyTwoBits) {
+    TempDir dir;
+    const std::string a = dir.file("a.iq"), b = dir.file("b.iq"), out = dir.file("out.iq");
+    writeSparse(a, kSixteenGiB + 4000);
+    writeSparse(b, kSixteenGiB + 4000);
+    const MergeInput inputs[2] = {{a.c_str(), -1000000}, {b.c_str(), 1000000}};
+    std::vector<std::pair<int64_t, int64_t>> seen;
+    JobOptions o;
+    o.threads = 1;
+    o.progress = [&](int64_t done, int64_t total) {
+        seen.emplace_back(done, total);
+        return false;
+    };
+    EXPECT_EQ(mergeBands(MergeEngine::Fft, 1000000, inputs, 4000000, out.c_str(), o).code(),
+              Status::Code::Interrupted);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_LT(seen[0].first, seen[0].second);
+    EXPECT_EQ(seen[0].second, (int64_t{1} << 32) + 1000);
+    EXPECT_EQ(sizeOf(out), 0);
+    EXPECT_TRUE(stillSparse(a) && stillSparse(b));
 }
 
 // genSignalWithDtDf's probe of 4 GiB + 3 bytes (3 bytes if cut to 32 bits,
@@ -91,6 +142,15 @@
     EXPECT_EQ(sizeOf(out), 0);
     EXPECT_EQ(sizeOf(in), kFourGiB + 3);
     EXPECT_TRUE(stillSparse(in));
+
+    // 16 GiB + 7 bytes hold 2^32 + 1 samples, 1 if the count were cut to 32 bits.
+    writeSparse(in, kSixteenGiB + 7);
+    seen.clear();
+    EXPECT_EQ(shiftRecording(in.c_str(), out.c_str(), 8000, 0.001, 10, o).code(), Status::Code::Interrupted);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], std::make_pair(int64_t{1} << 22, (int64_t{1} << 32) + 1));
+    EXPECT_EQ(sizeOf(out), 0);
+    EXPECT_TRUE(stillSparse(in));
 }
 
 }  // namespace
